dispatch_pending() can stall when a host's own loop stops at the wrong moment. If another thread owns the default context when the call starts and then lets it go before dispatching what was queued, nobody dispatches it. The caller sits there until its deadline and gets false, although the context is free. run_until_quit() already copes with such a host. dispatch_pending() should likewise take over a context its owner has let go, dispatch on the calling thread what was queued when the call began, and return true. The deadline must still hold, and a host that keeps dispatching must see no difference.

When another thread owns the default context, wait_for_owner() attaches an idle source to it, the marker, and sleeps on the marker's condition variable until the marker is dispatched or the deadline comes. Its only way to succeed is that somebody dispatches the marker. The code takes it for granted that the owner seen at the start remains the owner, and nothing in the wait checks whether that still holds.

That assumption fails when the host stops its loop. Suppose the host thread is inside a long handler that ends by quitting the host's loop, and the marker is attached during that handler. The loop ends after the handler and releases the context, with the marker still queued. The condition variable is notified only from marker_passed(), and that callback cannot run without a thread iterating the context. The waiter therefore sleeps until the deadline, although it could own the context itself by then.

With values: the deadline is 5 seconds away and the host's loop ends 10 ms into the wait without reaching the marker. Today wait_until() sleeps for the full 5 seconds and the function returns false, leaving the queued sources undispatched unless some other thread picks the context up. With the new behaviour the first wait lasts 50 ms, the acquire then succeeds, the calling thread iterates up to and including the marker, and the function returns true. If the handlers are short, the call takes little more than 50 ms.

I split the single wait into slices of at most OWNER_RETRY and try g_main_context_acquire() after each slice. That constant already exists for this very situation: its comment says that a host loop that ends gives no quit of ours, so a waiter has to look again. run_until_quit() promises to take a context over within 50 ms, and the same pace here keeps the two waits consistent. A waiter is still notified at once when the marker is dispatched, so slicing adds no delay while the host keeps working. The cost is one failed acquire every 50 ms.

The alternative I considered is to leave the waiting function alone and have dispatch_pending() retry with a fresh marker after a short wait. That would queue the new marker behind whatever arrived in the meantime, so under steady traffic the call could keep chasing newer work. Keeping one marker for the whole call preserves the meaning of the wait: what was queued ahead of it at the same priority has run once it runs, whichever thread does the dispatching.

After taking over, a single g_main_context_iteration() is not enough. One iteration dispatches only the ready sources of the highest ready priority, so a source more urgent than G_PRIORITY_DEFAULT could run alone and leave the signal idles and the marker behind. I therefore iterate until the marker has passed. The iterations do not block, because the marker is an idle source that is always ready while it is queued. The deadline is checked before each iteration, so a stream of more urgent sources cannot hold the call for ever. A handler that is already running when the deadline comes is not interrupted, however.

Locking needs care here. marker_passed() takes the marker's mutex, and after a takeover it runs on the waiting thread itself. If the waiter still held that mutex while iterating, it would deadlock on its own callback. The timed wait therefore goes into a small helper that releases the mutex before it returns, and the iteration loop reads the flag through the same helper with a zero time-out. The owner may also dispatch the marker between the end of a slice and a successful acquire. In that case the first look at the flag ends the loop without any iteration.

The deadline keeps its meaning. With 30 ms left, the slice is 30 ms rather than 50 ms, and once it is over the function returns false without trying to take the context. A deadline already in the past gives a zero wait, and that returns false unless the marker has already been dispatched. The price is that a very short deadline may end before the takeover is ever attempted, which is acceptable because the contract says false when the deadline came first.

The caller can notice one thing besides the better result: after a takeover, the pending handlers run on its own thread. The header already says that a thread that can own the context iterates it itself, so callers of dispatch_pending() should be prepared for that. The context is released straight after the marker, so a host that starts a new loop can own it again. The comments on OWNER_RETRY, the marker and the wait all need to mention the takeover.

A test should have a second thread acquire the default context, start dispatch_pending() with a deadline of several seconds, and then release the context without iterating. The call should return true well before the deadline, with a source queued beforehand dispatched on the calling thread. It should also queue a source of higher priority, to pin down the repeated iteration. Two more cases are worth having: an owner that holds the context without dispatching must still produce false at the deadline, and an owner that iterates normally must produce true, with the handlers run on its own thread.

@@ -1,5 +1,6 @@
 #include "vantle/loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,15 +14,17 @@
 std::mutex quit_lock;
 std::condition_variable loop_quit;
 
-/* A host loop that ends hands the context back without a quit of ours, so
- * a waiter looks again at this pace to take the context over. */
+/* A host loop that ends hands the context back without a quit of ours, and
+ * may leave a marker undispatched, so a waiter looks again at this pace to
+ * take the context over. */
 const std::chrono::milliseconds OWNER_RETRY(50);
 
 thread_local bool event_thread = false;
 
-/* An idle queued behind what the default context holds; the owner's
- * dispatch of it tells the waiter that everything before it ran.  Shared by
- * the waiter and the source, which may outlive a wait that gave up. */
+/* An idle queued behind what the default context holds; its dispatch, by
+ * the owner or by a waiter that took the context over, tells the waiter
+ * that everything before it ran.  Shared by the waiter and the source,
+ * which may outlive a wait that gave up. */
 struct Marker {
     std::mutex lock;
     std::condition_variable passed_cv;
@@ -44,8 +47,29 @@
     delete static_cast<std::shared_ptr<Marker> *>(data);
 }
 
+/* Waits at most `time` for the marker's dispatch. */
+bool passed_within(Marker &marker, std::chrono::microseconds time)
+{
+    std::unique_lock<std::mutex> lock(marker.lock);
+    return marker.passed_cv.wait_for(lock, time, [&marker] { return marker.passed; });
+}
+
+/* Iterates `context`, owned by the calling thread, until the marker queued
+ * on it is dispatched or `deadline` comes.  More urgent sources may take
+ * several iterations; none blocks, as the marker is always ready. */
+bool iterate_to_marker(GMainContext *context, Marker &marker, gint64 deadline)
+{
+    while (!passed_within(marker, std::chrono::microseconds::zero())) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_main_context_iteration(context, FALSE);
+    }
+    return true;
+}
+
 /* Waits until another thread owning `context` has dispatched what it
- * holds now, or until `deadline` (monotonic microseconds). */
+ * holds now, or until `deadline` (monotonic microseconds).  Should that
+ * thread let the context go, this one takes it over and dispatches. */
 bool wait_for_owner(GMainContext *context, gint64 deadline)
 {
     auto marker = std::make_shared<Marker>();
@@ -55,12 +79,18 @@
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, marker_passed, new std::shared_ptr<Marker>(marker), release_marker);
     g_source_attach(source, context);
-    bool passed;
-    {
-        std::unique_lock<std::mutex> lock(marker->lock);
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(MAX(deadline - g_get_monotonic_time(), 0));
-        passed = marker->passed_cv.wait_until(lock, until, [&] { return marker->passed; });
+    bool passed = false;
+    for (;;) {
+        const std::chrono::microseconds left(std::max<gint64>(deadline - g_get_monotonic_time(), 0));
+        passed = passed_within(*marker, std::min<std::chrono::microseconds>(OWNER_RETRY, left));
+        if (passed || g_get_monotonic_time() >= deadline)
+            break;
+        /* Not under the marker's lock: marker_passed() takes it here. */
+        if (g_main_context_acquire(context)) {
+            passed = iterate_to_marker(context, *marker, deadline);
+            g_main_context_release(context);
+            break;
+        }
     }
     g_source_destroy(source);
     g_source_unref(source);
